The power lab's info panel shows the violet line saying that an emoji was found in the world only if it was already captured when the panel was built. If the player captures the emoji while the panel is open, the line stays missing until a new panel is created, so the panel contradicts the codex. The line should follow the codex for as long as the panel exists: it comes in when the emoji is captured, and goes away if the codex no longer holds it. In a visible panel it should ease in briefly instead of popping up.

The found line is the one row of this panel whose truth can change while the panel is on screen. The constructor asks EchoCodexStore::instance().isEmojiCaptured(power.id) once, builds a label if the answer is true, and never asks again. The comment above that test says as much: an emoji captured while the panel is open does not add the line.

The cause is simply that a momentary answer is treated as a permanent one. The name, the description and the chips come from the power and the optional trait, which are handed in and do not change. The captured ids belong to a store that changes whenever the codex is loaded, merged or told of a capture. Building this row once is therefore wrong in a way that it is not for the other rows.

The store already offers what I need. EchoCodexStore derives from JsonStore, which has the signal changed(quint64 revision), and the store's revision goes up on a load, a merge and a capture. So I can listen to that one signal and repeat the existing isEmojiCaptured question. No polling is needed, and nothing has to be declared in a header.

I put this in a small file-local class, FoundLine, rather than in a lambda in the constructor. It has to remember the emoji id, the column, the row and the label that is currently there, and both the first build and the later updates need the same code. A lambda with that much captured mutable state would be harder to read. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no further moc include.

One alternative is to build the label always and switch its visibility. It is shorter, but then a panel for an emoji that was not found would hold a hidden label with the found text, and any code that searches the panel's labels by text would come across it. Creating the label only while it applies keeps such a panel free of the text, which is what the present condition does too. The other alternative is to rebuild the whole panel on each change, but that would throw away the scroll position and repaint the emoji for the sake of one row.

Position needs some care. The stretch that holds the rows at the top is added right after the found line, so a later addWidget would put the label below the stretch, at the bottom of a tall panel. FoundLine therefore takes column->count() when it is constructed, after the chips and before the stretch, and always inserts at that index. With three rows above, m_row is 3. The first insertion at 3 is an append, and a later one goes in front of the stretch, which sits at 3 by then. The rows above are never added to or removed, so the index stays valid.

Take a power with id 7 and a store whose unlocked ids do not contain 7. Under the present lines the condition is false, no label is made, and a capture of 7 a minute later changes nothing in the panel. Under the new lines the first sync() finds captured false and m_label null, so it returns without touching the column. When the capture raises changed, sync() runs again, finds captured true against a null label, and inserts the label at m_row.

If 7 is already unlocked when the panel is built, both versions give the same column: a violet word-wrapped label directly under the chips, then the stretch. The content is not visible at that moment, so the label is inserted without an animation and appears together with its parent. A panel opened for a known emoji thus looks as it does today.

The opposite direction is rarer but real. EchoCodexStore::load() replaces the codex with what the file holds, and a file without the id can take it away again. In that case sync() deletes the label, and the box layout discards its item when the child widget goes, so no empty row or extra spacing remains. Deleting it directly is safe because the signal comes from the store and not from the label.

Most change signals will have nothing to do with this emoji, since a new species or a higher count raises the revision as well. The comparison of captured with m_label != nullptr handles that: when both agree, sync() returns at once. Repeated signals after a capture therefore neither add a second label nor restart the fade.

Lifetime is the part I want to be sure of, because the store is an application-wide instance and will probably outlive any panel. FoundLine is a child of the content widget and is the context object of the connection, so Qt disconnects it when the content is destroyed. The store is meant for the UI thread only, so the slot runs directly and no signal can arrive halfway through the panel's destruction.

For the appearance I use a QGraphicsOpacityEffect driven by a QPropertyAnimation from 0.0 to 1.0 over 250 milliseconds, and only if the content is visible. The animation belongs to the label and not to the effect, because the finished handler removes the effect, and that would otherwise destroy the animation while it is still emitting. Removing the effect returns the text to ordinary painting. If the label is deleted in the middle of the fade, the animation goes with it. I leave the scroll position alone: in a short panel the new line may lie below the visible part, but moving the column while someone reads the description would be worse.

Two comments become false and have to change with the behaviour. The one at the top of the file says that nothing is refreshed after construction and that changed data needs a new panel. That still holds for the power and the trait but not for the codex. The one above the old condition describes exactly the limitation that goes away, so it is replaced by a note on why the line is set up at that point in the column.

A test should build the panel for an emoji that is not captured, check that no label has the text kEchoPowerLabFoundLine, and then record a capture in the store. An EchoTrait with act 0 and the cue "e7" names persona 7, so recordAbsorb with it should probably unlock that id. Exactly one such label should exist directly afterwards, and still exactly one after a second capture. Further cases are a panel built for an emoji already captured, a load that drops the id, and a capture made after the panel was destroyed, which must simply do nothing. None of these needs to wait for the fade, because the label exists as soon as the signal has been handled.

@@ -1,17 +1,22 @@
 /*
- * Lays out the details of one destruction power in a scrollable column. Everything is built once
- * in the constructor, from the power, the optional trait and the codex store, and nothing
- * refreshes it later, so changed data needs a new panel. The file-local helpers create the text
+ * Lays out the details of one destruction power in a scrollable column. Everything but the found
+ * line is built once in the constructor, from the power and the optional trait, and nothing
+ * refreshes it later, so another power or trait needs a new panel. The found line follows the
+ * codex store for as long as the panel lives. The file-local helpers create the text
  * labels, the rounded emoji and the chips. The rounded backdrop belongs to the scroll area itself,
  * so the viewport and the content on top of it must stay unfilled.
  */
 #include "echo/ui/echo_power_lab_info_panel.h"
 
+#include <cstdint>
+
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 #include "app/packaged_assets.h"
@@ -33,6 +38,7 @@
 constexpr double kKindOpacity = 0.55;
 constexpr double kBodyOpacity = 0.8;
 constexpr double kChipOpacity = 0.08;
+constexpr int kFoundFadeMs = 250;
 
 // Plain text format keeps characters such as "<" in the data from being read as markup, and the
 // transparent background lets the panel's colour show through.
@@ -90,6 +96,66 @@
     return label;
 }
 
+// Keeps the violet line of a found emoji in step with the codex store. The label exists only while
+// the emoji counts as captured, so otherwise the column has neither an empty row nor a hidden text.
+// The object is a child of the column's widget and goes with it, which also ends its connection to
+// the store.
+class FoundLine : public QObject {
+public:
+    // To be made when the column has every row above the line, and before its stretch: the line
+    // always goes in at the row that is the next one now.
+    FoundLine(std::int64_t emojiId, QVBoxLayout* column)
+        : QObject(column->parentWidget()), m_emojiId(emojiId), m_column(column), m_row(column->count()) {
+        sync();
+        connect(&EchoCodexStore::instance(), &EchoCodexStore::changed, this, [this] { sync(); });
+    }
+
+private:
+    void sync() {
+        const bool captured = EchoCodexStore::instance().isEmojiCaptured(m_emojiId);
+        // Most changes of the codex concern other echoes and leave the line as it is.
+        if (captured == (m_label != nullptr)) {
+            return;
+        }
+        if (!captured) {
+            // The layout drops its item together with the label.
+            delete m_label;
+            m_label = nullptr;
+            return;
+        }
+        QWidget* content = m_column->parentWidget();
+        m_label =
+            plainLabel(kEchoPowerLabFoundLine, AppFonts::kRegular13, QColor::fromRgb(AppColors::kEchoViolet), content);
+        m_label->setWordWrap(true);
+        m_column->insertWidget(m_row, m_label);
+        // A line that is there from the start appears with the panel, without a fade of its own.
+        if (content->isVisible()) {
+            fadeIn();
+            m_label->show();
+        }
+    }
+
+    void fadeIn() {
+        auto* effect = new QGraphicsOpacityEffect(m_label);
+        effect->setOpacity(0.0);
+        m_label->setGraphicsEffect(effect);
+        // The animation belongs to the label and not to the effect, because its end deletes the
+        // effect while the animation is still emitting.
+        auto* fade = new QPropertyAnimation(effect, "opacity", m_label);
+        fade->setDuration(kFoundFadeMs);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        connect(fade, &QPropertyAnimation::finished, m_label,
+                [label = m_label] { label->setGraphicsEffect(nullptr); });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    std::int64_t m_emojiId;
+    QVBoxLayout* m_column;
+    int m_row;
+    QLabel* m_label = nullptr;
+};
+
 }  // namespace
 
 EchoPowerLabInfoPanel::EchoPowerLabInfoPanel(const EmojiDestructionPower& power, const std::optional<EchoTrait>& trait,
@@ -141,14 +207,9 @@
     }
     column->addWidget(chips);
 
-    // The store is asked only now, so an emoji captured while the panel is open does not add the
-    // line.
-    if (EchoCodexStore::instance().isEmojiCaptured(power.id)) {
-        QLabel* found =
-            plainLabel(kEchoPowerLabFoundLine, AppFonts::kRegular13, QColor::fromRgb(AppColors::kEchoViolet), content);
-        found->setWordWrap(true);
-        column->addWidget(found);
-    }
+    // Set up between the chips and the stretch, which is where the line belongs whenever the emoji
+    // is captured, now or while the panel is open. The content owns it.
+    new FoundLine(power.id, column);
     // Takes up spare height, so the rows stay together at the top when the panel is taller than
     // its content.
     column->addStretch(1);
